The temporary file is used when a decoded strip is too large for memory, yet preparing its name can itself throw when the heap is short, so the failure skips the path that callers check. Building the name pattern and copying it for the file's creation should report a short heap by returning false, as they report a path that does not fit. The sink has a related problem on the disk side: after a failed write it keeps sending the rest of the strip to the file. It should stop writing until the strip is restarted. Accepted prefixes and resulting names must stay as they are.

The weakness is in when this code runs. A strip goes to the temporary file because it is too big to hold in memory, so this is the point in a run where a heap allocation is most likely to fail. BuildTempPattern nevertheless assembles the path in a std::string, and Create then makes a second std::string from the finished pattern. Both are ordinary allocations that can throw std::bad_alloc, and neither place catches it.

Callers are written for a boolean. The strip code tests Create and Reserve together and has a tempFailed flag for the case where either of them says no. A std::bad_alloc from Create goes straight past that test. The platform header already follows the opposite convention: TryAssign and TryAppend turn a short heap into false so that it takes the library's reported path. I want the name handling to behave in the same way.

An ordinary prefix shows that the allocation is real. With "/var/tmp" as an existing directory, the present lines append a slash and then the fifteen characters of TempName, which gives "/var/tmp/STRIPIMG.XXXXXX", 24 characters long. That is longer than the common standard libraries keep inside the string object, so the heap is used once while the path grows and again when Create copies the pattern. Under the new lines the same prefix gives the same 24 characters, but they are put together directly in out. The only strings left are the eight-character copy handed to IsDirectory and the name handed to CreateNamelessFile, and both are filled through a helper that returns false when memory is short.

The simplest alternative is one try block around the whole body of Create. I decide against it for two reasons. BuildTempPattern is a public function and would still throw when called on its own. A wide catch would also cover the creation of the file itself, where an exception could hide a descriptor that has already been opened. Keeping the catch around the string assignment alone means that, when it fires, no file exists yet and there is nothing to undo. The two strings cannot disappear entirely, because IsDirectory and CreateNamelessFile take std::string in their declarations and I am leaving the platform layer alone.

The length limit has to come out exactly as before. Today the path is refused when its size reaches the 256 bytes of the buffer, so prefix, optional separator and name together may take 255. TempName occupies 16 bytes with its terminator, so the longest prefix is 240 characters, and 239 when a separator has to be added. A 240-character prefix that does not name a directory therefore still passes, the same length naming a directory without its slash is still refused, and 241 is refused in any case.

Measuring the prefix first has a side benefit. For a prefix of 300 letters, the present lines copy all of it, ask IsDirectory about it, append the name and only then find that 315 characters do not fit. The new lines compare 300 with 240 and return false before copying anything. The answer is the same, and out is still all zeros, because it is filled at the top and written to only after the last check. The early bound also means that the helper is never given more than 255 characters, so std::bad_alloc is the only exception it has to expect.

The second half of the problem is in Flush. When WriteAt fails, ok_ becomes false, but the loop goes on to the next part, and every later Flush starts writing again. Finish returns ok_, so the strip is already lost at that point and the remaining writes achieve nothing. Take a window of 64 KiB and a strip of 1 MiB, which is sixteen windows: if the first write fails on a full disk, the present lines still attempt the other fifteen. With ok_ in the loop condition none of them is attempted. When a window wraps around the ring and its first part fails, the second part is skipped too.

The window must still be emptied after a failure. The decoders write at at_ and rely on Flush to make room, so leaving at_ at the end would make PutRun and PutBytes loop without progress. The assignment of start_ to at_ therefore stays outside the condition. The position stops being meaningful after a failure, which does no harm, because Restart resets both position_ and ok_ and the strip is then written again from its base.

For tests, I would pin the lengths 240 and 241 for a prefix that is no directory, and 239 and 240 for one that is, if the test file system allows a directory path of that length. The sink can be tested without filling a disk. Let it fill one window over a TempFile that is not open, then call Create on that file and put more bytes. Finish must return false and the file must still be empty, whereas the present lines would write the later windows into it. The short heap needs a test that makes operator new fail, which probably belongs in a separate executable.

Two points remain outside this change. CreateNamelessFile presumably replaces the last characters of its argument in place without allocating, but that still has to be checked in the platform source, since an exception from there would still leave Create. The header also describes the false result of BuildTempPattern only as a path that does not fit. That sentence should mention a short heap when the header is next touched, and until then the comment beside the helper records the reason.

@@ -1,5 +1,7 @@
 #include "strip/temp_file.h"
 
+#include <cstring>
+#include <new>
 #include <string>
 
 #include "tiff/platform.h"
@@ -8,17 +10,43 @@
 
 namespace {
 constexpr char TempName[] = "STRIPIMG.XXXXXX";
+// The longest prefix that leaves room for the name and its terminator.
+constexpr std::size_t LongestPrefix = TempPathSize - sizeof(TempName);
+
+// Sets text to the length bytes at from, fewer than TempPathSize; false, with text
+// empty, when memory is short. A strip goes to the temporary file because it is too
+// large for memory, so a short heap is to be expected here and must reach the caller
+// as a file that cannot be created, not as an exception.
+bool TryCopy(std::string& text, const char* from, std::size_t length) noexcept {
+    try {
+        text.assign(from, length);
+        return true;
+    } catch (const std::bad_alloc&) {
+    }
+    text.clear();
+    return false;
+}
 }
 
 bool BuildTempPattern(const char* prefix, std::array<char, TempPathSize>& out) {
     out.fill('\0');
-    std::string path = prefix != nullptr ? prefix : "";
+    if (prefix == nullptr) prefix = "";
+    const std::size_t length = std::strlen(prefix);
+    if (length > LongestPrefix) return false;
     // A directory named without its separator would otherwise become part of the
     // file's name, beside the directory instead of in it.
-    if (!path.empty() && path.back() != '/' && IsDirectory(path)) path += '/';
-    path += TempName;
-    if (path.size() >= out.size()) return false;
-    path.copy(out.data(), path.size());
+    bool separate = false;
+    if (length > 0 && prefix[length - 1] != '/') {
+        std::string directory;
+        if (!TryCopy(directory, prefix, length)) return false;
+        separate = IsDirectory(directory);
+    }
+    if (separate && length == LongestPrefix) return false;
+    // Put together in the buffer itself, which takes no memory from the heap.
+    std::memcpy(out.data(), prefix, length);
+    char* at = out.data() + length;
+    if (separate) *at++ = '/';
+    std::memcpy(at, TempName, sizeof(TempName));
     return true;
 }
 
@@ -45,7 +73,8 @@
     // Created exclusively with mode 0600 (never through an existing name or link) and
     // unlinked at once: only the descriptor is used, so no end of the process, SIGKILL
     // included, leaves the file behind.
-    std::string name = pattern.data();
+    std::string name;
+    if (!TryCopy(name, pattern.data(), std::strlen(pattern.data()))) return false;
     const int fd = CreateNamelessFile(name);
     if (fd < 0) return false;
     fd_ = fd;
@@ -76,7 +105,9 @@
 void TempFileSink::Flush() {
     auto size = static_cast<std::size_t>(at_ - start_);
     const std::uint8_t* from = start_;
-    while (size > 0) {
+    // After a failed write the strip is lost until Restart: nothing more of it goes to
+    // the disk, and the window is only emptied, so that the decoder can run on.
+    while (ok_ && size > 0) {
         if (ring_ != 0 && position_ >= ring_) position_ -= ring_;
         const std::size_t part =
             ring_ != 0 && ring_ - position_ < size ? static_cast<std::size_t>(ring_ - position_) : size;
